Stacked port reads and stacked port writes share one routine that is told its direction. Write-only logic therefore sits in the middle of every read, the direction is tested again for each entry, and the rule for what lands in the caller's entry count is spread over several local variables that must be declared in the right order. Please restructure this so that each export states its own sequence of steps, and the entry count is handled in one place. Status codes, exceptions, check order, entry sizes and reported counts must stay as they are for callers.

`RunStacked` serves both `GCReadPortStacked` and `GCWritePortStacked`, and a `Direction` argument tells it which of the two it is running. That argument is tested twice. The first test decides whether the writability check is made at all, and the second one, inside the loop, picks `ReadPort` or `WritePort` for each entry. Someone who only wants to know what a stacked read does has to read past a whole block that never applies to it.

The harder part to follow is the entry count. `done` and `reportCount` are locals, and `ReportCount` is a local struct that refers to both and writes `*target` in its destructor. The comment has to warn that both variables must be declared before the struct in order to outlive it. Further down, the write branch sets `reportCount` to false, so a flag declared near the top of the function changes what happens when it ends. The logic is correct, but the rule it implements can only be seen by holding all of these pieces together.

That rule matters because callers depend on it. The export header says that the count comes back as the number of entries that succeeded, and that the data of the remaining entries must not be used. Code that decides this should be hard to break by accident, and at present moving one declaration is enough to break it.

I put the count into a small class, `StackedCall`. It holds the caller's pointer in `m_piNumEntries` and the number of finished entries in `m_done`, and its destructor stores one through the other when the pointer is not null. The member that counts and the code that reports then belong to the same object, so no ordering of locals has to be respected. Copying is deleted, because a copy would store the count a second time.

The argument checks cannot go into the constructor. If a constructor throws, the destructor of that object does not run, and a null `pEntries` would then leave the caller's count untouched instead of setting it to 0. So `RequireArguments` is a separate method that is called on the finished object. It checks the handle first, then `pEntries`, then the count pointer, which is the present order, so a call with several wrong arguments still gets the same error.

The writability check becomes `CheckWritable`, and its inner logic stays as it is. If the port turns out not to be writable, `access_exception` leaves the method while `m_piNumEntries` is still set, so the count becomes 0 during unwinding. If the check returns a refusal instead, the method sets `m_piNumEntries` to null first, and the caller's count keeps its input value. These are the two outcomes the present comments describe. The second one is surprising next to the header's wording, but changing it would be a visible change of its own, so I keep it.

`CheckWritable` returns a plain `GC_ERROR` and leaves the call to `tli::ReturnAtOnce` to the write export. I could let it return a `tli::Outcome`, but then the export would need a way to ask that outcome whether it means "carry on", and I don't want to rely on `tli::Outcome` offering one. Comparing a `GC_ERROR` with `GC_ERR_SUCCESS` is what the code already does here.

The loop moves into a member template, `Run`, which takes the access as a callable. An alternative is to write two full loops, one for each direction, but then the copying of packed entries, the write-back of the size and the counting would exist twice and could drift apart. Another is a pointer to member function, but `ReadPort` takes a `void*` buffer and `WritePort` a `const void*`, so their types differ. A lambda in each export hides that difference and names the port function where the reader expects to find it.

The callable receives the local copy of the entry and a pointer to the separate `size_t`. The copy is passed as a reference to the whole structure, which is safe for a packed type, whereas a reference to one of its fields might not be. The lambdas read `Address` and `pBuffer` by value. After the access, `Run` still stores the size in the entry and copies the entry back before it looks at the result, so a failing entry keeps showing the size that the port reported for it.

Take a stacked read with `*piNumEntries` equal to 5 where the port returns a negative result for the third entry. Today `done` has reached 2 when the loop returns the mapped status, and the local struct writes 2. With `StackedCall`, `m_done` is 2 at the same point, and the destructor writes 2 as the lambda ends. If the third access throws instead of returning a negative result, unwinding destroys the same object and the count is also 2 in both versions.

Now take a stacked write of 4 entries on a port whose device is open read-only, where `CheckPortWritable` answers `GC_ERR_ACCESS_DENIED`. Today the flag goes false and `tli::ReturnAtOnce` carries the status out, with the count still 4. Under the new lines `CheckWritable` drops the pointer and returns the same code, the export passes it to `tli::ReturnAtOnce`, and the count is still 4. No entry is touched in either case, because the check comes before the loop.

A count of 0 remains a success: `Run` reads 0, skips the loop, and the destructor writes 0 back. `Run` dereferences `m_piNumEntries` without a check of its own, which is sound because both exports call `RequireArguments` first, and the write export returns before `Run` whenever `CheckWritable` has cleared the pointer. The input count also still has to be read before the loop, since the destructor later overwrites the same variable.

Each export now reads as its own sequence. The read constructs the call, checks the arguments, looks up the port and runs the entries. The write does the same, with the writability check placed before the port lookup, where it is today, so the error for a bad port handle still comes from the same step. The object lives inside the lambda, so the count is stored before `tli::RunFrame` receives the status. The comment in the read export says this about `RunStacked`, so it has to be reworded.

Existing tests already expect `GC_ERR_ACCESS_DENIED` from a refused stacked write and `GC_ERR_INVALID_PARAMETER` for a null entry array, and they should pass unchanged. What is most worth pinning down in addition is the count itself: 0 after a null `pEntries`, the input value after a refused write, and the number of finished entries after a failure part way. A null `piNumEntries` deserves a case too, since the destructor must then write nothing while the call reports the parameter error.

@@ -9,10 +9,6 @@
 namespace GenTL {
 
 namespace {
-
-// Lets RunStacked serve both stacked functions: it selects ReadPort or WritePort for the entries,
-// and the writability check is made for Write alone.
-enum class Direction { Read, Write };
 
 // The checks of a single register access, in the order the read and the write make them; the port to use.
 std::shared_ptr<ICommonBase> PortForAccess(PORT_HANDLE hPort, const void* pBuffer, size_t* piSize)
@@ -38,35 +34,32 @@
     return tli::PortOf(hPort);
 }
 
-// One stacked access; the entries before a failing one stay done, and the count says how many that were.
-tli::Outcome RunStacked(Direction direction, PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
-                        size_t* piNumEntries)
-{
-    size_t done = 0;
-    // Computed before the null check of piNumEntries further down, because the guard below also
-    // runs when that check throws and must not write through a null pointer.
-    bool reportCount = piNumEntries != nullptr;
-    // Writes the count in its destructor, so an early return, an exception and the normal end are
-    // all covered. It refers to done and reportCount rather than copying them, and so sees their
-    // final values; both must be declared before it to outlive it. Example: with 5 entries and the
-    // third failing, done is 2 and *piNumEntries becomes 2.
-    struct ReportCount {
-        size_t* target;
-        const size_t& done;
-        const bool& report;
-        ~ReportCount()
-        {
-            if (report)
-                *target = done;
-        }
-    } reportCountOnExit{piNumEntries, done, reportCount};
-
-    // The guard is already armed, so when one of these checks throws, a non-null piNumEntries
-    // receives 0.
-    tli::RequireHandle(hPort, "hPort");
-    tli::RequireParameter(pEntries, "pEntries");
-    tli::RequireParameter(piNumEntries, "piNumEntries");
-    if (direction == Direction::Write) {
+// One stacked call of either direction. The entries before a failing one stay done, and the destructor
+// stores how many that were, so an early return, an exception and the normal end are all covered.
+// Example: with 5 entries and the third failing, m_done is 2 and *piNumEntries becomes 2.
+class StackedCall {
+public:
+    explicit StackedCall(size_t* piNumEntries) : m_piNumEntries(piNumEntries) {}
+    StackedCall(const StackedCall&) = delete;
+    StackedCall& operator=(const StackedCall&) = delete;
+    ~StackedCall()
+    {
+        if (m_piNumEntries)
+            *m_piNumEntries = m_done;
+    }
+
+    // Not part of the constructor: when one of these checks throws, the destructor has to run, so
+    // that a non-null piNumEntries receives 0.
+    void RequireArguments(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries) const
+    {
+        tli::RequireHandle(hPort, "hPort");
+        tli::RequireParameter(pEntries, "pEntries");
+        tli::RequireParameter(m_piNumEntries, "piNumEntries");
+    }
+
+    // The additional check of a write; a result other than GC_ERR_SUCCESS ends the call.
+    GC_ERROR CheckWritable(PORT_HANDLE hPort)
+    {
         // Checked once for the whole stack, before the first entry is written, so a port refused
         // here has had no register changed.
         const GC_ERROR writable = tli::Controller().CheckPortWritable(hPort);
@@ -85,16 +78,29 @@
                     throw access_exception(
                         FormatString("The device port specified by hPort is not writable: hPort = 0x%p.", hPort));
             }
-            // Switches the guard off: on this path the caller's count keeps its input value,
+            // Lets go of the count: on this path the caller's count keeps its input value,
             // whereas the access exception above leaves it at 0.
-            reportCount = false;
-            return tli::ReturnAtOnce(writable);
+            m_piNumEntries = nullptr;
         }
-    }
-    std::shared_ptr<ICommonBase> port = tli::PortOf(hPort);
-    // Read before the loop, since the guard later overwrites the same variable with the result. A
-    // count of 0 skips the loop and succeeds.
-    const size_t count = *piNumEntries;
+        return writable;
+    }
+
+    // Calls access(entry, &size) for the entries in array order until one fails. The arguments must
+    // have passed their checks.
+    template <typename Access>
+    tli::Outcome Run(PORT_REGISTER_STACK_ENTRY* pEntries, Access access);
+
+private:
+    size_t* m_piNumEntries;
+    size_t m_done = 0;
+};
+
+template <typename Access>
+tli::Outcome StackedCall::Run(PORT_REGISTER_STACK_ENTRY* pEntries, Access access)
+{
+    // Read before the loop, since the destructor later overwrites the same variable with the
+    // result. A count of 0 skips the loop and succeeds.
+    const size_t count = *m_piNumEntries;
     for (size_t i = 0; i < count; ++i) {
         PORT_REGISTER_STACK_ENTRY entry;
         // The entry type is packed in the GenTL interface, so an array element may be misaligned.
@@ -102,17 +108,16 @@
         // size_t to update.
         std::memcpy(&entry, &pEntries[i], sizeof entry);
         size_t size = entry.Size;
-        const int64_t result = direction == Direction::Read ? port->ReadPort(entry.Address, entry.pBuffer, &size)
-                                                            : port->WritePort(entry.Address, entry.pBuffer, &size);
+        const int64_t result = access(entry, &size);
         // Copied back before the result is examined, so the failing entry also shows the size the
         // port reported for it.
         entry.Size = size;
         std::memcpy(&pEntries[i], &entry, sizeof entry);
-        // A negative result is the failure; it ends the run before done is raised, so the failing
+        // A negative result is the failure; it ends the run before m_done is raised, so the failing
         // entry is not counted.
         if (result < 0)
             return tli::MapPortStatus(result);
-        ++done;
+        ++m_done;
     }
     return GC_ERR_SUCCESS;
 }
@@ -209,11 +214,18 @@
 {
     TLI_EXPORT;
     TLI_LOG(0, "Begin");
-    // The lambda returns RunStacked's outcome unchanged, so the partial count is already stored
-    // when the frame receives the status.
+    // The call object lives inside the lambda, so the partial count is already stored when the
+    // frame receives the status.
     return tli::RunFrame(
         TLI_FRAME(0, "End return status:0x%x", &CLibraryController::CheckInitialized, tli::Catches::Port),
-        [&]() { return RunStacked(Direction::Read, hPort, pEntries, piNumEntries); });
+        [&]() -> tli::Outcome {
+            StackedCall call(piNumEntries);
+            call.RequireArguments(hPort, pEntries);
+            const std::shared_ptr<ICommonBase> port = tli::PortOf(hPort);
+            return call.Run(pEntries, [&](const PORT_REGISTER_STACK_ENTRY& entry, size_t* piSize) {
+                return port->ReadPort(entry.Address, entry.pBuffer, piSize);
+            });
+        });
 }
 
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
@@ -222,7 +234,17 @@
     TLI_LOG(0, "Begin");
     return tli::RunFrame(
         TLI_FRAME(0, "End return status:0x%x", &CLibraryController::CheckInitialized, tli::Catches::Port),
-        [&]() { return RunStacked(Direction::Write, hPort, pEntries, piNumEntries); });
+        [&]() -> tli::Outcome {
+            StackedCall call(piNumEntries);
+            call.RequireArguments(hPort, pEntries);
+            const GC_ERROR writable = call.CheckWritable(hPort);
+            if (writable != GC_ERR_SUCCESS)
+                return tli::ReturnAtOnce(writable);
+            const std::shared_ptr<ICommonBase> port = tli::PortOf(hPort);
+            return call.Run(pEntries, [&](const PORT_REGISTER_STACK_ENTRY& entry, size_t* piSize) {
+                return port->WritePort(entry.Address, entry.pBuffer, piSize);
+            });
+        });
 }
 
 } // namespace GenTL
